The POSIX support code that runs the tool for the tests repeats itself in several places. Setting a resource limit is written out three times. The loop that reads a descriptor to its end exists once for pipes and once for the pseudo-terminal. The pseudo-terminal's shutdown appears in both the failing and the normal path, and the emulator check has two bodies. A correction to one copy can easily miss its twin. Each of these should be stated once, with results, exit statuses and the order of closing and joining unchanged for the tests.

The repetition here is small in each case, but it sits in code where a silent difference is hard to diagnose. `prepare_child` builds an `rlimit` three times, for `RLIMIT_CORE`, `RLIMIT_FSIZE` and `RLIMIT_DATA`. Each time the soft and hard values are equal, and each time a failing `setrlimit` ends the child with `_exit(127)`. Only the resource and the number differ, yet the two optional limits take five lines each, with the same pair of casts.

I put that step into a helper, `set_limit`, which takes the resource and a `long`. `long` is the right parameter type because `file_size_limit` and `data_limit` are both `long`, with -1 meaning no cap. The test for a negative value stays in `prepare_child` and does not move into the helper. The meaning of -1 belongs to `RunOptions`, and a helper that quietly ignored some values would be easier to misuse.

With `file_size_limit` at 4096 and `data_limit` at -1, the present lines set the core limit to {0, 0} and the file size limit to {4096, 4096}, and they skip the data limit. The new lines make the same two `setrlimit` calls in the same order. A `file_size_limit` of 0 is the boundary to watch: it passes the `>= 0` comparison today and sets a cap of zero bytes, and it still does, because the comparison is unchanged.

The second repetition is the read loop. `drain` reads into a buffer until `read` returns zero or less and appends each piece to a string. The reader thread in `run_on_terminal` does the same with a smaller buffer. The thread cannot simply use `drain` as it stands without giving up control of the descriptor, because `drain` also closes what it read, while `run_on_terminal` closes `master` itself after joining the thread.

I could let `drain` keep its `close` and drop the two `close(master)` calls. That would work as long as reading stops only at the hangup, but it would make a thread close a descriptor that the enclosing function opened. I prefer `drain` to do nothing but read, and its callers to close. `run_meanwhile` then closes `child.output` straight after `drain` returns, which is the same moment as today: before the feeder is joined and before `wait_for`. That order matters, because a tool still writing to a pipe after a failed read should find the reader gone.

For the terminal, suppose the tool writes `ab`, a carriage return and `c` to standard error, and the bytes arrive in two reads. Today the thread appends both pieces to `shown`, which ends up as those four bytes. Under the new lines `drain` gathers the same four bytes in its own string and the thread assigns that to `shown` when reading ends. `shown` is therefore empty while the tool runs, but it is read only after `reader.join()`, so the difference cannot be observed. The buffer on that thread grows from 4096 to 65536 bytes, which changes how much one `read` may return and not what is collected. It is still modest for a thread's stack.

The third repetition is the end of `run_on_terminal`: close `slave`, join the reader, close `master`, written once in the `catch` and once after it. The order is essential. The reader stops only when every copy of the terminal's other end is closed, so joining before closing `slave` would wait forever. A local lambda, `finish_reading`, states the sequence once, and both paths call it. I considered a guard object with a destructor, which would also remove the `try`. However, `*terminal` must be assigned after the join, so the guard would need an extra scope, and the lambda keeps the flow easier to follow.

On failure, the handler still rethrows without touching `*terminal`, exactly as before. The comment about reading failing once the other end is closed explains why the thread ends at all, so I keep it beside the reader's creation.

The last item is `under_emulator`, which asks whether the list from `LZSSPACK_EMULATOR` is non-empty. `tool_is_emulated` answers what is probably the same question with the same expression, and I check that before making one call the other. Both names have to stay: the signal tests call `under_emulator`, and the thread tests call `tool_is_emulated` to skip a data cap that would bind the emulator too. Delegating keeps both usable and leaves one place to correct if the way of detecting an emulator changes.

No new test is needed for behaviour that does not change, but the existing kinds of run should cover it. A capped file size exercises `set_limit`, a piped standard output exercises `drain` with the new `close` in `run_meanwhile`, and a progress run on the terminal exercises the reader and `finish_reading`. The path to look at by hand is a `meanwhile` callback that throws during a terminal run. It should still reach the caller as the same exception, with the thread joined and both ends closed.

@@ -38,23 +38,21 @@
 
 namespace {
 
+// Caps `resource` at `value` for this process and what it executes; a child
+// that cannot be capped ends here.
+void set_limit(int resource, long value) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) _exit(127);
+}
+
 // Restores what a test process may have changed and the tool must see as
 // any caller leaves it: default signal actions. No core dumps: a signal such
 // as SIGQUIT would leave one in the folder whose contents a test checks.
 void prepare_child(const RunOptions& options) {
     for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(127);
-    if (options.file_size_limit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                           static_cast<rlim_t>(options.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    if (options.data_limit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(options.data_limit),
-                           static_cast<rlim_t>(options.data_limit)};
-        if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(127);
-    }
+    set_limit(RLIMIT_CORE, 0);
+    if (options.file_size_limit >= 0) set_limit(RLIMIT_FSIZE, options.file_size_limit);
+    if (options.data_limit >= 0) set_limit(RLIMIT_DATA, options.data_limit);
     // Mounts made in a namespace of the tool's own go with it, whatever
     // happens to the test.
     if (!options.bind_mounts.empty()) {
@@ -189,13 +187,14 @@
     return done;
 }
 
+// Reads `fd` until its end or a failure and returns what came; the caller
+// closes it.
 std::string drain(int fd) {
     std::string out;
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
     return out;
 }
 
@@ -229,7 +228,10 @@
         });
     }
     if (meanwhile) meanwhile(child.pid);
-    if (child.output >= 0) result.out = drain(child.output);
+    if (child.output >= 0) {
+        result.out = drain(child.output);
+        close(child.output);
+    }
     if (feeder.joinable()) feeder.join();
     wait_for(child.pid, result);
     if (child.output < 0 && options.output_fd < 0) result.out = slurp(out_path);
@@ -254,7 +256,7 @@
 }
 
 bool under_emulator() {
-    return !std::vector<std::string>{LZSSPACK_EMULATOR}.empty();
+    return tool_is_emulated();
 }
 
 int open_redirection(const std::string& path, bool append) {
@@ -324,29 +326,24 @@
     if (slave < 0 || tcgetattr(slave, &mode) != 0) throw std::runtime_error("no terminal");
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
-    // Read as it comes, so that the tool never waits on a full terminal.
+    // Read as it comes, so that the tool never waits on a full terminal. Once
+    // every copy of the terminal's other end is closed, reading fails.
     std::string shown;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        // Once every copy of the terminal's other end is closed, reading fails.
-        while ((n = read(master, buffer, sizeof buffer)) > 0) {
-            shown.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { shown = drain(master); });
+    const auto finish_reading = [&] {
+        close(slave);
+        reader.join();
+        close(master);
+    };
     options.error_fd = slave;
     RunResult result;
     try {
         result = run_meanwhile(args, cwd, options, meanwhile);
     } catch (...) {
-        close(slave);
-        reader.join();
-        close(master);
+        finish_reading();
         throw;
     }
-    close(slave);
-    reader.join();
-    close(master);
+    finish_reading();
     *terminal = shown;
     return result;
 }
